Listing a folder through an already open descriptor fails with EACCES when the folder can be read but not searched, for example mode 0444, or when its permissions were tightened after the descriptor was opened. The descriptor itself is still good for reading, so the failure is needless, and a caller holding only that descriptor gets no names at all. Such a listing should succeed whenever the descriptor was opened for reading. It should give the whole folder from its first entry and leave the descriptor open at the position it had. Where the descriptor cannot be read, EACCES should still come back.

The descriptor overload of `readFolderAt` always begins by opening `"."` relative to `dirfd`. If that `openat` fails, it returns `errno` and does nothing more. The second handle exists for a good reason: reading a folder moves the position of the handle it is read through, and the declared contract says that `dirfd` stays open with its position untouched.

The cause of the gap is what this second open demands. Resolving `"."` relative to a folder needs search permission on that folder, and opening it with `O_RDONLY` needs read permission as the mode stands now. The caller's descriptor was checked once, when it was opened, and that check did not involve search permission on the folder itself. So `openat` can refuse with EACCES while a read through `dirfd` would work.

Take a folder of mode 0444 that holds `a.txt` and `sub`, read by an ordinary user through a descriptor opened with `O_RDONLY` and standing at position 0. Today `own` is -1, `errno` is EACCES, the function returns EACCES, and `onEntry` is never called. With the fallback, the saved position is 0, the rewind succeeds, `onEntry` sees both names, and the result is 0. The descriptor ends at position 0 again.

As a second example, suppose the same descriptor has already been read to its end, so its position is some value P chosen by the file system. The present result is again EACCES. Simply handing `dirfd` to `readFolderThrough` would be wrong here, because that function reads from the current position and would report an empty folder with result 0. The fallback therefore notes P, seeks to 0, reads both names, and seeks back to P.

A `dup` of the descriptor does not help, since duplicates share one position and the caller's would move all the same. Opening the descriptor's entry under `/proc/self/fd` would give a truly separate handle without the search check, but it makes the listing depend on `/proc` being mounted. Saving and restoring the position needs nothing beyond `lseek`, and the reading loop in `readFolderThrough` is reused as it is.

I keep the separate handle as the first choice and fall back only on EACCES. Other failures, such as EBADF for a bad descriptor or EMFILE when the process has no descriptors left, keep returning their own `errno`. The separate handle is also safer when two threads list the same descriptor at once. In the fallback they share one position and would disturb each other, so such callers need to take turns on these folders. That is a reason not to read in place by default.

The position has to be restored on every way out, including when the callback stops the listing and when it throws. A callback that collects names can run out of memory, for instance. A small class, `PositionKeeper`, whose destructor seeks back, covers all of these without repeated code. It also handles a callback that lists the same descriptor again: the inner reading restores the position it found, and the outer one continues from there. A failed restoring seek is ignored, because the destructor has no way to report it and the position came from that very descriptor.

Some descriptors cannot be read in place at all. One opened with `O_PATH` has no position, so the first `lseek` returns -1 and `rewind` answers false. In that case `readInPlace` returns EACCES, the error that `openat` gave, rather than the less helpful EBADF from the seek. The callback is not called, and the caller gets the same answer as today. The destructor skips its seek when no position was saved.

Entry kinds need a word, because stat calls on names inside such a folder fail too. When the file system supplies `DT_DIR`, a folder is still recognised without a stat. A symbolic link to a folder cannot be resolved there, so `kindOf` falls through to `EntryKind::File`, just as it does for a broken link. That is the sensible answer, since the caller could not open the link through this folder either. I will say so in the comment on links, and the description at the top of the source also has to mention the in-place reading.

A test should create a folder with two entries, open it, set its mode to 0444, and expect both names and result 0 from the descriptor overload. It should then read the descriptor to its end, list again, and check that both names still arrive and that `lseek` with `SEEK_CUR` reports the same position before and after. A callback returning false should give ECANCELED with the position restored, and an `O_PATH` descriptor should still give EACCES. These cases must be skipped for root, which passes the permission checks and so never reaches the fallback.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder by reading getdents64 records into a buffer and passing each name, its inode and,
  * on request, its kind to a callback that can stop the listing. The path and folder-descriptor
- * entry points open a handle of their own and close it after reading. readFolderThrough reads from
- * the descriptor it is given and moves that descriptor's position. InodesByName uses this to build
+ * entry points open a handle of their own and close it after reading. When the folder refuses that
+ * open with EACCES, the descriptor entry point reads through the caller's descriptor instead and
+ * puts its position back. readFolderThrough reads from the descriptor it is given and moves that
+ * descriptor's position. InodesByName uses this to build
  * a name-to-inode table with open addressing and linear probing, where a slot with hash 0 is
  * empty.
  */
@@ -44,11 +46,45 @@
         return EntryKind::Folder;
     }
     // A link counts by what it points to: it opens like the folder it names. A broken one stays
-    // a file.
+    // a file, and so does a link in a folder without search permission, where its target cannot be
+    // looked up.
     if (type == DT_LNK && ::fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
         return EntryKind::LinkToFolder;
     }
     return EntryKind::File;
+}
+
+// Remembers the position of a folder descriptor and puts it back at the end of the scope, also
+// when a callback throws.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int dirfd) : dirfd_(dirfd), position_(::lseek(dirfd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (position_ >= 0) {
+            ::lseek(dirfd_, position_, SEEK_SET);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Moves to the first entry. False for a descriptor without a position, such as an O_PATH one.
+    bool rewind() const {
+        return position_ >= 0 && ::lseek(dirfd_, 0, SEEK_SET) == 0;
+    }
+
+private:
+    const int dirfd_;
+    const off_t position_;
+};
+
+// Reads the whole folder through the caller's own descriptor, for a folder that refused a second
+// open with EACCES. That error stands when the descriptor cannot be read either.
+int readInPlace(int dirfd, Kinds kinds, EntryCallback onEntry, void* context) {
+    const PositionKeeper keeper(dirfd);
+    if (!keeper.rewind()) {
+        return EACCES;
+    }
+    return readFolderThrough(dirfd, kinds, onEntry, context);
 }
 
 // Reads the folder `own` and closes it.
@@ -67,7 +103,16 @@
 int readFolderAt(int dirfd, Kinds kinds, EntryCallback onEntry, void* context) {
     // A handle of our own: readdir moves the position, and closedir closes it.
     const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return own < 0 ? errno : readOwned(own, kinds, onEntry, context);
+    if (own >= 0) {
+        return readOwned(own, kinds, onEntry, context);
+    }
+    // Opening "." needs search permission on the folder, and read permission as it stands now.
+    // dirfd was checked when it was opened, so it may still be readable where this open is not
+    // allowed. Threads that share dirfd must take turns in that case.
+    if (errno == EACCES) {
+        return readInPlace(dirfd, kinds, onEntry, context);
+    }
+    return errno;
 }
 
 int readFolderAt(const std::string& path, Kinds kinds, EntryCallback onEntry, void* context) {
